The display test that brings a process's windows to the front makes only one visible window for that process and one for another program. It therefore cannot tell whether all visible windows of the process come forward or just one, although raising all of them is the promise. Its stacking check also takes a window that has vanished to be on top. We want the test to cover two visible windows per process, stacked alternately, the front passing from one process to the other, a repeated request, and requests that match no window leaving that arrangement alone. The current checks on hidden windows must stay.

The contract of BringWindowsToFront is written in the plural: it brings the visible top-level windows of a process to the front, and on X11 the windows that name the process through _NET_WM_PID are raised. The present test makes three windows: shown and hidden for the process ours, and other for the process theirs. Only one window of ours is visible, so the plural part of the contract is never exercised. An implementation that stopped after the first matching window would satisfy every expectation here.

A second weakness sits in the place lambda. It computes the position with std::find over the children that XQueryTree returns and subtracts the start of the array. If the window is absent, std::find returns the end, so the result equals count, which is larger than any real position. Suppose the root has two children left and shown is not among them: place(shown) is 2 while place(other) is at most 1, and the condition place(shown) > place(other) holds. A vanished window is thus reported as the front one, which is the wrong answer for this test.

I want to describe the whole arrangement instead of comparing two positions. The helper will return the process of each visible window made by the test, in the order of the root's stack from the bottom up. XQueryTree already gives the children in that order, so I only need a map from window to process, filled at the point where the window lambda maps a window. Root children that the test did not make are skipped, and so is hidden, because neither is in the map. A missing window makes the list shorter, so it no longer equals the expected one.

The alternative that the code suggests is to keep place and add more pairwise comparisons. With two windows on each side that takes four comparisons for each state, and each call to place queries the tree again, so one condition would combine several snapshots. It would also still need a special rule for the absent window. Comparing one list from one query avoids both problems, and gtest can print the list when the comparison fails.

The starting arrangement matters. I make the visible windows alternately, so the list begins as ours, theirs, ours, theirs, that is 4000001, 4000002, 4000001, 4000002. Neither process holds the front alone, and the lowest window belongs to ours. After a correct call for ours the list is theirs, theirs, ours, ours. If only the lower window of ours were raised, the list would be theirs, ours, theirs, ours. If only the upper one were raised, it would be ours, theirs, theirs, ours. Both partial results differ from the expected list, so both are caught.

For comparison, the present lines start with shown below other and hidden between them. Raising shown moves it above other, and the check passes whether or not a further window of the process would have followed. The new list still implies that old check, since every window of ours must lie above every window of theirs. The precondition becomes stricter in the same way: instead of one window lying below another, the test asserts the full alternating order before it calls the function.

I deliberately do not pin the order of the two windows within one process. The header says that they are raised, but not which of them ends on top, and a list of process ids leaves that open. For the same reason I make no claim about where hidden lies in the stack. The test continues to require that hidden is unmapped after its process has been brought forward, and that check stays as it is.

Once ours is in front, a call for theirs should turn the list into ours, ours, theirs, theirs. This shows that the result follows the process id passed in rather than some property of the initial arrangement. A second call for theirs must again return true, because the header ties the return value to whether the process had visible windows, not to whether anything moved. Raising windows that already occupy the top can only reorder them among themselves, so the list of processes stays equal at every intermediate step and a direct comparison is enough.

The two calls that must return false, for 4000003 and for 0, currently check only the return value. I keep both and compare the list again afterwards. If one of them wrongly raised a window of ours, the list would become ours, theirs, theirs, ours and the comparison would fail. The transitions that do change the list keep the five-second WaitUntil, because the raises probably travel over a different connection from the one the test reads with, and their failure message prints the list from the bottom up.

The cleanup has to follow the new bookkeeping. It destroys hidden separately and then each window in the map, before the connection is closed as today. std::find was the reason for the algorithm header, so that include gives way to map and vector. The test keeps its name, and nothing outside it needs to change. The remaining assumption is that no window manager on the test display reparents the windows, which the present lookup among the root's children already relies on.

@@ -8,13 +8,14 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
-#include <algorithm>
 #include <chrono>
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -43,8 +44,9 @@
     }
 }
 
-// The windows of the process named come to the front above other programs' windows;
-// its hidden windows stay hidden; a process without windows has none brought forward.
+// All shown windows of the process named come to the front above other programs'
+// windows, also when the two were stacked in turn; its hidden windows stay hidden; a
+// process without windows has none brought forward and leaves the others in place.
 TEST(DisplayTest, BringsTheWindowsOfTheProcessToTheFront) {
     ::Display* display = XOpenDisplay(nullptr);
     ASSERT_NE(display, nullptr);
@@ -53,42 +55,67 @@
     // Process ids of no process here: only the windows' property names them.
     const long ours = 4000001;
     const long theirs = 4000002;
+    // The process of each shown window made here.
+    std::map<::Window, long> owners;
     const auto window = [&](long process, bool shown) {
         const ::Window made = XCreateSimpleWindow(display, root, 10, 10, 100, 100, 0, 0, 0);
         XChangeProperty(display, made, pid, XA_CARDINAL, 32, PropModeReplace,
                         reinterpret_cast<const unsigned char*>(&process), 1);
         if (shown) {
             XMapWindow(display, made);
+            owners[made] = process;
         }
         return made;
     };
-    const ::Window shown = window(ours, true);
+    // Each lies on top of those made before it: neither process holds the front alone.
+    window(ours, true);
     const ::Window hidden = window(ours, false);
-    const ::Window other = window(theirs, true);  // made last: on top
+    window(theirs, true);
+    window(ours, true);
+    window(theirs, true);
     XSync(display, False);
-    // The place of `window` from the bottom of the root's stack.
-    const auto place = [&](::Window wanted) {
+    // The processes of the shown windows, from the bottom of the root's stack to its
+    // top. A window that is gone is missing here too.
+    const auto stack = [&] {
         ::Window rootReturn = 0;
         ::Window parent = 0;
         ::Window* children = nullptr;
         unsigned int count = 0;
         XQueryTree(display, root, &rootReturn, &parent, &children, &count);
-        const long index = std::find(children, children + count, wanted) - children;
+        std::vector<long> processes;
+        for (unsigned int index = 0; index < count; ++index) {
+            const auto made = owners.find(children[index]);
+            if (made != owners.end()) {
+                processes.push_back(made->second);
+            }
+        }
         XFree(children);
-        return index;
+        return processes;
     };
-    ASSERT_LT(place(shown), place(other));
+    const std::vector<long> inTurn = {ours, theirs, ours, theirs};
+    const std::vector<long> oursInFront = {theirs, theirs, ours, ours};
+    const std::vector<long> theirsInFront = {ours, ours, theirs, theirs};
+    ASSERT_EQ(stack(), inTurn);
 
     EXPECT_TRUE(Korvane::Platform::BringWindowsToFront(ours));
-    EXPECT_TRUE(Korvane::Testing::WaitUntil([&] { return place(shown) > place(other); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(Korvane::Testing::WaitUntil([&] { return stack() == oursInFront; }, std::chrono::seconds(5)))
+        << "from the bottom up: " << ::testing::PrintToString(stack());
     XWindowAttributes attributes{};
     XGetWindowAttributes(display, hidden, &attributes);
     EXPECT_EQ(attributes.map_state, IsUnmapped);
+    // The front passes to the other process, which keeps it when asked for again.
+    EXPECT_TRUE(Korvane::Platform::BringWindowsToFront(theirs));
+    EXPECT_TRUE(Korvane::Testing::WaitUntil([&] { return stack() == theirsInFront; }, std::chrono::seconds(5)))
+        << "from the bottom up: " << ::testing::PrintToString(stack());
+    EXPECT_TRUE(Korvane::Platform::BringWindowsToFront(theirs));
+    EXPECT_EQ(stack(), theirsInFront);
     EXPECT_FALSE(Korvane::Platform::BringWindowsToFront(4000003));
     EXPECT_FALSE(Korvane::Platform::BringWindowsToFront(0));
+    EXPECT_EQ(stack(), theirsInFront);
 
-    for (const ::Window made : {shown, hidden, other}) {
-        XDestroyWindow(display, made);
+    XDestroyWindow(display, hidden);
+    for (const auto& entry : owners) {
+        XDestroyWindow(display, entry.first);
     }
     XCloseDisplay(display);
 }
